TestLedger::AddBoard stores a board row and then its nine image rows as separate commits. A forwarder that reads the file meanwhile can pick up a finished board with some or none of its images, so a test that adds boards while forwarding runs depends on timing. A row that fails to insert also leaves the other rows behind. A board and its images should become visible to other connections together. If a row fails, AddBoard should stop, keep nothing of that board and report which row failed and why. Successful calls must store the same values as today.

AddBoard writes ten rows: one into boards, then nine into images, one for each pass of the loop. Each INSERT is prepared, stepped and finalized on its own, with no BEGIN or SAVEPOINT around the group. Unless the test has opened a transaction itself, SQLite runs each statement in autocommit mode. One call therefore makes ten commits, and between any two of them another connection can read the file.

This matters because the ledger exists to be read by something else. The backlog forwarder's tests add boards such as number 4, probably in some cases while a forwarder is already working on the same file. A finished board gets its finished_utc and outcome in the very first INSERT, so it looks complete before a single image row exists. A forwarder that polls at that moment has no way to tell that more rows are coming.

Take AddBoard(4) and a second connection that looks after the third image has been committed. Under the present lines it finds board 4 with the outcome "done" and three images: BOOT, HOST and RCDB. With the group in one transaction, the same connection finds either no board 4 or board 4 with nine images, the last of them "not reached". No state in between can be observed, however slow the machine is.

The failure path has a related weakness. The present code expects SQLITE_DONE from the board's step, but it goes on to the images whatever the result was. Suppose a test calls AddBoard(2) twice by mistake, and id is a unique key, as it probably is. The second board row is refused, yet nine more image rows for board_id 2 are attempted and probably accepted, so board 2 ends up with eighteen images. Later checks then fail for a reason that has little to do with the original mistake.

With the new lines, that second call fails at the board row, the loop condition keeps the images from being tried, and the file keeps just the nine images of the first call. The same holds for a failure in the middle. If the FONT image is refused, the board row and the three images before it are rolled back as well. The test still fails, as it does now, but it fails on a file that holds whole boards.

For the grouping I choose SAVEPOINT over BEGIN. BEGIN is refused inside an open transaction, and a test can open one by passing SQL to Exec before it adds boards. That works today and has to keep working. A savepoint nests in such a transaction, and its RELEASE then leaves the commit to the test. When no transaction is open, the outermost SAVEPOINT starts one and RELEASE commits it, which is the usual case here.

A savepoint begins as a deferred transaction, so the write lock is not taken at the SAVEPOINT itself. The first statement after it is the board's INSERT, which asks for the lock just as the lone INSERT does now, so any busy timeout set on the handle applies at the same point. Once that statement has the lock, the nine images need no further waiting. A writer in another process is held off for the length of ten small inserts, which is short, and one commit also costs less than ten.

To stop and roll back, AddBoard has to know whether each row went in. Today the results of sqlite3_prepare_v2 and of the bind calls are dropped, and just the step is checked. If a bind failed, the column would silently be NULL and the step could still succeed. Repeating a check after each of these calls would bury the column values, which are the part of this function that people read. I therefore put the checking into a small class, RowInsertion, in the anonymous namespace.

The ledger library already has SqliteStatement, which looks similar, and I considered it first. It is constructed from a SqliteDatabase, however, while TestLedger holds a plain sqlite3 pointer. Using it would mean changing the member type in the header, and the fixture would then lean more heavily on the library that the tests exercise. A local helper with three bind functions and a Run is small enough to justify itself.

RowInsertion keeps the message of the first call that went wrong. This order matters, because after a failed prepare the statement is null and each bind returns a misuse code that would hide the real cause. Run does not step when an error is already stored, so it reports the original message. It also names the row, for example "FONT image of board 4", which the present output does not do.

Run resets the statement on success and on failure alike. When a step gives up because of a lock, SQLite can leave the statement active so that the caller may try again. The board's statement lives until the end of AddBoard, and an active write statement can make the outermost RELEASE fail. Resetting it first avoids that, and sqlite3_reset accepts a null pointer, so a failed prepare needs no special branch. The image statement is still created anew in each pass, which keeps the unbound times of the last image NULL without any clearing of old bindings.

The stored values stay as they are. Text is still bound as a null-terminated string, and both paths are still blobs with an explicit length, so the odd settings path that the forwarding tests use is kept byte for byte. An unfinished board still leaves parameters 4, 7 and 8 unbound. All bound text is now copied by SQLite, including the literals that were passed as static before, which makes no difference to the file. One rare case remains rough: after an error such as a full disk, SQLite may have rolled back the whole transaction already, and the statements that end the savepoint then fail too. That happens in a test which is failing anyway, so I accept the extra noise.

A test should pin down visibility from a second connection. It could open the path separately, poll for boards whose image count differs from nine while AddBoard runs for several numbers, and expect to find none. A second check could begin a transaction through Exec, add a board, roll back and expect no rows in either table, which shows that the savepoint nests. The existing forwarding tests already compare kinds, paths, sizes, digests and results for boards 1 and 2, so they guard the values.

@@ -3,7 +3,8 @@
  * schema through Ledger::Open, then keeps a separate SQLite handle. AddBoard uses that handle to
  * insert rows directly, and Exec and Column use it to change and read the file. AddBoard fills
  * each board and its images with values derived from Uuid and Digest, so tests can predict them
- * from the board number alone. The destructor closes the handle and deletes the whole folder.
+ * from the board number alone. Other connections see a board and its images together or not at all.
+ * The destructor closes the handle and deletes the whole folder.
  */
 #include "ledger_builder.h"
 
@@ -20,6 +21,49 @@
 // Nine image kinds; the array index is the image number. AddBoard records the last one as not
 // reached.
 constexpr const char* kKinds[] = {"BOOT", "HOST", "RCDB", "FONT", "LANG", "FV", "BMP", "PIC", "TDB"};
+
+// An INSERT of one row, finalized by its destructor. Parameters count from 1, and one left unbound
+// is stored as NULL.
+class RowInsertion {
+ public:
+  RowInsertion(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), SQLITE_OK);
+  }
+  ~RowInsertion() { sqlite3_finalize(statement_); }
+  RowInsertion(const RowInsertion&) = delete;
+  RowInsertion& operator=(const RowInsertion&) = delete;
+
+  void BindInt(int index, int value) {
+    Check(sqlite3_bind_int(statement_, index, value), SQLITE_OK);
+  }
+  void BindText(int index, const std::string& text) {
+    Check(sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  void BindBlob(int index, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    Check(sqlite3_bind_blob(statement_, index, bytes.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+
+  // Inserts the row unless an earlier call failed. When the row did not go in, adds a test failure
+  // with its name and returns false.
+  bool Run(const std::string& name) {
+    if (error_.empty()) Check(sqlite3_step(statement_), SQLITE_DONE);
+    // A statement stopped by a lock can stay active, and would then block the savepoint's release.
+    sqlite3_reset(statement_);
+    EXPECT_EQ(error_, "") << name;
+    return error_.empty();
+  }
+
+ private:
+  // Keeps SQLite's message for the first call that did not return wanted.
+  void Check(int code, int wanted) {
+    if (code != wanted && error_.empty()) error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -87,50 +131,50 @@
 
 void TestLedger::AddBoard(int number, bool finished, const std::string& settingsPath,
                           const std::string& startedUtc) {
-  sqlite3_stmt* board = nullptr;
   // The operator literal holds a doubled quote, so the stored value is op'; drop, with a quote and
   // a semicolon inside the text.
-  sqlite3_prepare_v2(db_,
+  RowInsertion board(db_,
                      "INSERT INTO boards (id, uuid, started_utc, finished_utc, seconds, station,"
                      " slot, device, program, version, operator, settings_path, settings_sha256,"
                      " outcome_code, outcome, message) VALUES (?, ?, ?, ?, 2.5, 'station-7', '1-1.3',"
-                     " '001:004', 'tamsolt-cli', '1.0.8', 'op''; drop', ?, ?, ?, ?, '')",
-                     -1, &board, nullptr);
-  sqlite3_bind_int(board, 1, number);
-  sqlite3_bind_text(board, 2, Uuid(number).c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(board, 3, startedUtc.c_str(), -1, SQLITE_TRANSIENT);
+                     " '001:004', 'tamsolt-cli', '1.0.8', 'op''; drop', ?, ?, ?, ?, '')");
+  board.BindInt(1, number);
+  board.BindText(2, Uuid(number));
+  board.BindText(3, startedUtc);
   // Parameters left unbound stay NULL. An unfinished board therefore has NULL finished_utc,
   // outcome_code and outcome.
-  if (finished) sqlite3_bind_text(board, 4, "2026-12-08T14:03:09.625Z", -1, SQLITE_STATIC);
+  if (finished) board.BindText(4, "2026-12-08T14:03:09.625Z");
   // The settings path is bound as a blob, not text; image paths are bound the same way.
-  sqlite3_bind_blob(board, 5, settingsPath.data(), static_cast<int>(settingsPath.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(board, 6, Digest(number, 99).c_str(), -1, SQLITE_TRANSIENT);
-  if (finished) sqlite3_bind_int(board, 7, 0);
-  if (finished) sqlite3_bind_text(board, 8, "done", -1, SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(board), SQLITE_DONE) << sqlite3_errmsg(db_);
-  sqlite3_finalize(board);
+  board.BindBlob(5, settingsPath);
+  board.BindText(6, Digest(number, 99));
+  if (finished) board.BindInt(7, 0);
+  if (finished) board.BindText(8, "done");
 
-  for (int image = 0; image < 9; ++image) {
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db_,
+  // A forwarder may be reading the file meanwhile, so the board and its images are committed
+  // together. Unlike BEGIN, a savepoint also works inside a transaction the test has open.
+  Exec("SAVEPOINT add_board");
+  bool inserted = board.Run("board " + std::to_string(number));
+  for (int image = 0; inserted && image < 9; ++image) {
+    RowInsertion entry(db_,
                        "INSERT INTO images (board_id, kind, path, bytes, sha256, pinned, started_utc,"
-                       " finished_utc, result) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &row, nullptr);
+                       " finished_utc, result) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const std::string path = "/share/images/" + std::string(kKinds[image]) + ".bin";
     // Images 0 to 7 get start and finish times and the result "written". Image 8 has NULL times
     // and the result "not reached".
     const bool reached = image < 8;  // the last one was not reached
-    sqlite3_bind_int(row, 1, number);
-    sqlite3_bind_text(row, 2, kKinds[image], -1, SQLITE_STATIC);
-    sqlite3_bind_blob(row, 3, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(row, 4, 1000 + image);
-    sqlite3_bind_text(row, 5, Digest(number, image).c_str(), -1, SQLITE_TRANSIENT);
+    entry.BindInt(1, number);
+    entry.BindText(2, kKinds[image]);
+    entry.BindBlob(3, path);
+    entry.BindInt(4, 1000 + image);
+    entry.BindText(5, Digest(number, image));
     // pinned alternates between 0 and 1, starting with 0 for image 0.
-    sqlite3_bind_int(row, 6, image % 2);
-    if (reached) sqlite3_bind_text(row, 7, "2026-12-08T14:03:08.000Z", -1, SQLITE_STATIC);
-    if (reached) sqlite3_bind_text(row, 8, "2026-12-08T14:03:08.500Z", -1, SQLITE_STATIC);
-    sqlite3_bind_text(row, 9, reached ? "written" : "not reached", -1, SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE) << sqlite3_errmsg(db_);
-    sqlite3_finalize(row);
+    entry.BindInt(6, image % 2);
+    if (reached) entry.BindText(7, "2026-12-08T14:03:08.000Z");
+    if (reached) entry.BindText(8, "2026-12-08T14:03:08.500Z");
+    entry.BindText(9, reached ? "written" : "not reached");
+    inserted = entry.Run(std::string(kKinds[image]) + " image of board " + std::to_string(number));
   }
+  // Nothing is kept of a board that failed partway.
+  if (!inserted) Exec("ROLLBACK TO add_board");
+  Exec("RELEASE add_board");
 }
